A search in the station picker selects only the first province or station that the typed text finds. When several share the same start, such as 河北省 and 湖北省 for "hb", the user cannot see that there are others, and reaching them means leaving the search box. Please show all finds in the list that belongs to the box, and let Up, Down, Page Up and Page Down in a search box move the selection among them, or through the whole list while nothing is typed. The box should hint at these keys. Typing should still select the first find, and Enter should work as before.

The two search functions each ask the directory for one position and select it. `searchProvinces` calls `directory_.findProvince`, and `searchStations` calls `directory_.findStation`. Both results are optional single positions, so the picker learns about the first find and nothing else. `selectFound` then makes that row current and scrolls to it.

This is thin for short typed texts. Place names are matched by pinyin as well as by their characters, and initials collide often. With a province list that holds 北京市, 天津市, 河北省, 湖北省 and 湖南省 in rows 0 to 4, typing "hb" fits both row 2 and row 3. The present code selects row 2 and gives no sign that row 3 fits equally well.

The keyboard does not help either. `keyPressEvent` treats Enter specially and passes every other key to `QDialog::keyPressEvent`. A `QLineEdit` ignores Up, Down, Page Up and Page Down, because it has a single line, so Qt offers these keys to the parent widget. They arrive in the picker, and `QDialog` has no use for them. That makes `keyPressEvent` the natural place to handle them, without touching the search box class.

I want two things that belong together: the finds are marked in the list, and the keys step through the same finds. Marking alone would show 湖北省 without giving a quick way to reach it. Stepping alone would make the selection jump over rows for no visible reason. Both therefore have to use one computation of the matching rows, which is `foundRows`.

The directory offers no call that returns all finds, so the picker has to test the entries itself. Its interface describes a province as found by the beginning of its name, and a station as found by its city or the first digits of its number. The two `finds` overloads follow that description and add `pinyinBeginsWith`, which is the function this program has for pinyin. I still have to check that the directory applies exactly the same rule, because a difference would leave the selected row unmarked.

The alternative is to put the iteration into the directory, for example as a search that starts after a given row. That would keep the rule in one place, but it widens an interface that other code depends on for something that only this window needs. The entries are already public, and entry i is item i of the list, so a small loop in the picker is enough. I accept the short repetition of the rule and state the intended agreement in a comment.

`foundRows` looks at no more rows than the list has items. This matters because the directory keeps its entries after a failed load while the list itself is empty. Taking the smaller of the two counts avoids returning rows that have no item. For an empty text, `beginsWith` is true for every name, so all shown rows are returned, and the keys then walk the whole list.

`markMatches` treats the empty text differently on purpose: it marks nothing, since a fully coloured list says nothing. It visits every row and either sets or clears the background, so marks from a previous search cannot linger. The searches pass an empty text when the directory finds nothing, which keeps the marks consistent with the "not found" note in the box. I use a background colour and not a bold font, because a bold font would widen the text of items in a list that is quite narrow.

The order in `searchStations` needs care. When the find lies in another province, `showHeldStations` replaces the items of the station list, so marks set before that call would be lost with the old items. Marking therefore comes after it and reads `directory_.stations()` at that point. The present early return for no find has to go as well, because a failed search must also clear the old marks.

For stepping, `stepSelection` works on positions in the sorted vector of found rows. Going down, it takes the first found row after the selected one, and going up, the last found row before it. The result is clamped to the ends, so the selection stops there and does not wrap around. If the user has clicked a row that is not a find, the next key still lands on a find. When no find lies in that direction, it lands on the nearest one at that end.

Take station numbers 54511, 54499 and 54514 in rows 0, 1 and 2, and the typed text "5451". Today row 0 is selected, and Down leaves it there. With the new code the found rows are 0 and 2, both are marked, and Down moves the selection to row 2, skipping 54499. A second Down stays on row 2, and Up returns to row 0. In the province example, Down after "hb" moves from row 2 to row 3.

Page Up and Page Down move by as many finds as rows fit into the list's viewport, with a minimum of one. The size hint of the first row gives the row height, and an empty list gives no positive height, so that case falls back to one and avoids a division by zero. Combinations with Shift, Ctrl or Alt are left alone. The keypad flag is removed first, because some arrow keys carry it.

The keys act only when `focusWidget()` is one of the two search boxes. This keeps keys that a list or a button lets through from moving a selection unexpectedly. Enter never counts as a step, so it goes on to the existing branch as before. A step works within the list on screen and does not continue into the held stations of another province, because showing those replaces the list, which is too much for an arrow key. Since nothing else announces the keys, both search boxes get a tooltip.

A test should type a text with several finds, check the selected first row, and check which items have a background brush. It should then send Down and Up and verify the skipped row and the stop at both ends. Further cases are an empty box, where Down moves by one row, a text without finds, which must clear all marks, and a station found in another province, whose newly shown list must carry the marks. Enter after a step should confirm the station that the step selected.

@@ -10,7 +10,10 @@
 #include <QStyle>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "stations/pinyin_match.h"
 #include "ui/certificate_question.h"
@@ -24,6 +27,8 @@
 
 const QString kFontFamily = QStringLiteral("Noto Sans CJK SC");
 constexpr int kFontPoints = 9;
+// The ground of the items a search finds, light enough for black text.
+const QColor kMatchGround(0xFF, 0xF0, 0xB0);
 
 template <typename Widget>
 Widget* place(Widget* widget, const QString& name, const QRect& geometry) {
@@ -62,6 +67,99 @@
   if (row >= static_cast<std::size_t>(list.count())) return;
   list.setCurrentRow(static_cast<int>(row));
   list.scrollToItem(list.currentItem());
+}
+
+bool beginsWith(const std::string& text, const std::string& typed) {
+  return text.compare(0, typed.size(), typed) == 0;
+}
+
+// Whether the typed text finds the entry. Meant to agree with the directory's
+// own searches, which tell only the first find: a province by its name, a
+// station by its city or the first digits of its number, names by pinyin too.
+bool finds(const std::string& typed, const ProvinceEntry& province) {
+  return beginsWith(province.name, typed) || pinyinBeginsWith(province.name, typed);
+}
+
+bool finds(const std::string& typed, const StationEntry& station) {
+  return beginsWith(station.city, typed) || beginsWith(station.code, typed) ||
+         pinyinBeginsWith(station.city, typed);
+}
+
+// The rows whose entries the typed text finds, from top to bottom; every row
+// for an empty text. After a failed load the list is empty while the entries
+// keep their content: only rows the list has are given.
+template <typename Entry>
+std::vector<int> foundRows(const QListWidget& list, const std::vector<Entry>& entries,
+                           const QString& typed) {
+  const std::string text = typed.toStdString();
+  const int shown = std::min(list.count(), static_cast<int>(entries.size()));
+  std::vector<int> rows;
+  for (int row = 0; row < shown; ++row) {
+    if (finds(text, entries[static_cast<std::size_t>(row)])) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Marks the items the typed text finds and no others; an empty text marks none.
+template <typename Entry>
+void markMatches(QListWidget& list, const std::vector<Entry>& entries, const QString& typed) {
+  std::vector<int> rows;
+  if (!typed.isEmpty()) rows = foundRows(list, entries, typed);
+  const QVariant ground = QVariant::fromValue(QBrush(kMatchGround));
+  for (int row = 0; row < list.count(); ++row) {
+    const bool found = std::binary_search(rows.begin(), rows.end(), row);
+    list.item(row)->setData(Qt::BackgroundRole, found ? ground : QVariant());
+  }
+}
+
+// How many rows the list shows at once, at least 1.
+int rowsInView(const QListWidget& list) {
+  const int rowHeight = list.sizeHintForRow(0);
+  return rowHeight > 0 ? std::max(list.viewport()->height() / rowHeight, 1) : 1;
+}
+
+// How many finds the key moves the selection by, down positive; 0 for a key
+// that does not move it.
+int stepsOfKey(const QKeyEvent& event, const QListWidget& list) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // some arrow keys carry it
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -rowsInView(list);
+    case Qt::Key_PageDown:
+      return rowsInView(list);
+    default:
+      return 0;
+  }
+}
+
+// Moves the selection by that many of the found rows, stopping at the first
+// and the last of them. The selected row need not be a found one.
+void stepSelection(QListWidget& list, const std::vector<int>& rows, int steps) {
+  if (rows.empty()) return;
+  const int selected = selectedRow(list);
+  const auto next = steps > 0 ? std::upper_bound(rows.begin(), rows.end(), selected) - 1
+                              : std::lower_bound(rows.begin(), rows.end(), selected);
+  const int target = static_cast<int>(next - rows.begin()) + steps;
+  const int last = static_cast<int>(rows.size()) - 1;
+  selectFound(list, static_cast<std::size_t>(
+                        rows[static_cast<std::size_t>(std::clamp(target, 0, last))]));
+}
+
+// Lets a key pressed in a search box move the selection among the finds in
+// its list; false when the key is not one that does.
+template <typename Entry>
+bool stepByKey(const QKeyEvent& event, QListWidget& list, const std::vector<Entry>& entries,
+               const SearchBox& box) {
+  const int steps = stepsOfKey(event, list);
+  if (steps == 0) return false;
+  stepSelection(list, foundRows(list, entries, box.typedText()), steps);
+  return true;
 }
 
 QStringList itemTexts(const std::vector<std::string>& texts) {
@@ -145,6 +243,9 @@
                              QStringLiteral("provinceSearchBox"), QRect(0, 208, 136, 24));
   stationSearchBox_ = place(new SearchBox(QStringLiteral("搜索站点 .."), this),
                             QStringLiteral("stationSearchBox"), QRect(136, 208, 136, 24));
+  for (SearchBox* box : {provinceSearchBox_, stationSearchBox_}) {
+    box->setToolTip(QStringLiteral("按 ↑ ↓ PgUp PgDn 在找到的项目间移动"));
+  }
   cancelButton_ = placeButton(this, QStringLiteral("cancelButton"), QStringLiteral("&C.取消"),
                               QRect(272, 160, 80, 32));
   confirmButton_ = placeButton(this, QStringLiteral("confirmButton"), QStringLiteral("&O.确定"),
@@ -302,6 +403,7 @@
   const QString typed = provinceSearchBox_->typedText();
   const auto found = directory_.findProvince(typed.toStdString());
   provinceSearchBox_->showNotFound(!typed.isEmpty() && !found);
+  markMatches(*provinceList_, directory_.provinces(), found ? typed : QString());
   if (found) selectFound(*provinceList_, *found);
 }
 
@@ -309,16 +411,27 @@
   const QString typed = stationSearchBox_->typedText();
   const auto found = directory_.findStation(typed.toStdString());
   stationSearchBox_->showNotFound(!typed.isEmpty() && !found);
-  if (!found) return;
-  if (found->province) {
+  if (found && found->province) {
     directory_.showHeldStations(*this, *found->province);
     selectFound(*provinceList_, *found->province);
   }
-  selectFound(*stationList_, found->station);
+  // Only now: the held stations come as new items, without marks.
+  markMatches(*stationList_, directory_.stations(), found ? typed : QString());
+  if (found) selectFound(*stationList_, found->station);
 }
 
 // Enter clicks the focused button, or else confirms the selected station.
+// The arrow and page keys, which a search box leaves to its window, move the
+// selection among what the box finds.
 void StationPicker::keyPressEvent(QKeyEvent* event) {
+  const QWidget* focus = focusWidget();
+  if ((focus == provinceSearchBox_ &&
+       stepByKey(*event, *provinceList_, directory_.provinces(), *provinceSearchBox_)) ||
+      (focus == stationSearchBox_ &&
+       stepByKey(*event, *stationList_, directory_.stations(), *stationSearchBox_))) {
+    event->accept();
+    return;
+  }
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
     QDialog::keyPressEvent(event);
     return;
